AbsoluteTime and DateTimeText can give wrong results when they are called while the program's globals are still being initialized, for example from the initializer of a global in another source file. The 2000/01/01 origin may not be in place at that moment, so a frame's absolute time can come out about 30 years too large, and a printed date about 30 years too early. Such a time no longer lies on the same axis as the times worked out later. Both functions should give the same correct answer at any point of the program's life. Results after startup must not change.

The calendar helpers count days from 1970/01/01, while absolute time starts at 2000/01/01. The namespace-scope constant kDaysBefore2000 bridges the two: AbsoluteTime subtracts it and DateTimeText adds it. It is declared const, but its initializer calls DaysFromCivil, which is an ordinary function and not constexpr. The initializer is therefore not a constant expression, and the language allows the value to be computed at run time, during dynamic initialization.

The order of dynamic initialization between source files is unspecified. If a global in another file is initialized with a call to AbsoluteTime, that call may run before kDaysBefore2000 has its value. The constant is then still zero-initialized, and no warning or crash shows it. An optimizing compiler may well fold the initializer and hide the problem, but it is not obliged to, so the result can depend on compiler, flags and link order. I do not know that any caller does this today; the header gives no hint that it would be unsafe.

Take date key 24010100 with time key 0, which is midnight of 2024/01/01. That day is 19723 days after 1970/01/01 and 8766 days after 2000/01/01. With the constant in place, AbsoluteTime returns 8766 times 8640000, which is 75738240000. With the constant still zero it returns 19723 times 8640000, which is 170406720000. In the other direction, DateTimeText(0) should give 2000/01/01 00:00:00.00, but with a zero constant it gives 1970/01/01 00:00:00.00.

The error is easy to miss because the two functions compensate for each other. If both run while the constant is zero, one leaves out the subtraction and the other leaves out the addition, so the printed date looks right. It only shows when a time computed early is compared with one computed later, or when just one of the two functions runs while the constant is zero.

The smallest remedy would be to make FloorDiv, DaysFromCivil and kDaysBefore2000 constexpr. That would work, but it would keep a detour through 1970 that nothing on this axis needs, and both public functions would still have to apply the offset. I prefer to let DaysFromCivil and CivilFromDays count from 2000/01/01 themselves. Each already contains a literal, 719468, that ties its count of eras to 1970. Replacing it with the distance to 2000/01/01 removes the separate offset, so AbsoluteTime and DateTimeText have no correction left to apply. A function-local static would also solve the ordering, but it adds run-time state for a number that never changes.

The new distance is 719468 plus 10957, which is 730425. The 10957 is 30 years of 365 days plus the 7 leap days from 1972 to 1996. Both helpers need the same number, so it gets one name, kEraDaysBefore2000, and is a constexpr literal. Its value is fixed at compile time, and no initialization order can affect it.

A bare number like this deserves a check that does not depend on someone running a test. I make FloorDiv, DaysFromCivil and CivilFromDays constexpr so that static_assert can evaluate them. The local const variables and the changed parameters in these functions are allowed in constexpr functions, and the message-free form of static_assert needs C++17, which time_of_day.h already requires through its inline constexpr constants.

The assertions should pin the origin from both sides: 2000/01/01 is day 0, 1999/12/31 is day -1, and 1970/01/01 is day -10957. For the inverse I choose day 0, day 59 and day -32. Day 59 is 2000/02/29, the last day of a 400-year era and so the likeliest place for an off-by-one error. Day -32 is 1999/11/30, the date that date key 0 stands for under the carrying rules in the header, and it exercises the side before 2000.

After startup the results stay as they are. AbsoluteTime used to subtract 10957 from a count based on 1970, and that amount is now already inside DaysFromCivil; DateTimeText used to add it before CivilFromDays, which now adds the larger distance itself. For the example above, firstOfMonth becomes 8766, day is 1, and the return value is again 75738240000. A run-time test should check that number and the text of time 0 separately, because a pure round trip would also pass with a wrong origin. The comment on DaysFromCivil must name 2000/01/01 as well, since 1970 is no longer its starting point.

@@ -9,7 +9,7 @@
 
 // Division and remainder rounding towards minus infinity, so that times before 2000 (a
 // month 00 of year 00) still fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
@@ -17,16 +17,25 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Days from 1970/01/01 to a date of the proleptic Gregorian calendar (month 1..12), by eras
+// Days from 0000/03/01, where the eras below are counted from, to 2000/01/01, where absolute
+// time starts. A literal and not a computed global, so that the conversions are also right
+// when the initializer of a global in another file calls them.
+constexpr std::int64_t kEraDaysBefore2000 = 730425;
+
+// Days from 2000/01/01 to a date of the proleptic Gregorian calendar (month 1..12), by eras
 // of 400 years that start on March 1 (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kEraDaysBefore2000;
 }
+
+static_assert(DaysFromCivil(2000, 1, 1) == 0);
+static_assert(DaysFromCivil(1999, 12, 31) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == -10957);  // 30 years with 7 leap days
 
 struct CivilDate {
     std::int64_t year;
@@ -35,8 +44,8 @@
 };
 
 // The inverse of DaysFromCivil.
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    days += kEraDaysBefore2000;
     const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
@@ -48,7 +57,15 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-const std::int64_t kDaysBefore2000 = DaysFromCivil(2000, 1, 1);
+// The start of absolute time.
+static_assert(CivilFromDays(0).year == 2000 && CivilFromDays(0).month == 1 &&
+              CivilFromDays(0).day == 1);
+// The leap day that ends an era.
+static_assert(CivilFromDays(59).year == 2000 && CivilFromDays(59).month == 2 &&
+              CivilFromDays(59).day == 29);
+// Before 2000: the day that date key 0 (day 00 of month 00 of year 00) stands for.
+static_assert(CivilFromDays(-32).year == 1999 && CivilFromDays(-32).month == 11 &&
+              CivilFromDays(-32).day == 30);
 
 }  // namespace
 
@@ -58,13 +75,13 @@
     const std::int64_t day = dateKey / 100 % 100;
     const std::int64_t firstOfMonth = DaysFromCivil(year + FloorDiv(monthsFromJanuary, 12),
                                                     FloorMod(monthsFromJanuary, 12) + 1, 1);
-    return (firstOfMonth + day - 1 - kDaysBefore2000) * kHundredthsPerDay + timeKey;
+    return (firstOfMonth + day - 1) * kHundredthsPerDay + timeKey;
 }
 
 std::string DateTimeText(std::int64_t time) {
     const std::int64_t days = FloorDiv(time, kHundredthsPerDay);
     const std::int64_t ofDay = time - days * kHundredthsPerDay;
-    const CivilDate date = CivilFromDays(days + kDaysBefore2000);
+    const CivilDate date = CivilFromDays(days);
     const auto part = [](std::int64_t value) { return static_cast<int>(value); };  // < 100
     char text[96];  // room for any year and for the widest ints the compiler assumes
     std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d:%02d:%02d.%02d",
